When a box group, an escape or a box held as text cannot be resolved, AtomText keeps the backslash or answers null and says nothing about why. A raw "\(" or "\[" on a rendered page therefore gives a maintainer no clue whether the group never closed, the parser refused it, or the escape was cut short. With ATOM_TEXT_TRACE set in the environment, standard error should say, for such a case, what went wrong and show the text concerned. Without the variable nothing is written, and results stay the same either way.

The functions here are built to fail softly. A box group that does not close, a backslash that starts no escape and a text that the parser refuses are all kept as text, and the caller goes on. That is right for a reader of the page, but it leaves nothing behind for the person who has to find out why a page shows a raw backslash.

The clearest loss is in parseQuietly. It calls setErrorHandler(nullptr), parses, and then returns null both for a null result and for the $SyntaxError symbol. ExprParser keeps the first failure of a parse with its kind and message, available through getFailure and getFailureMessage. The parser is released when parseQuietly returns, so that explanation is dropped at the one point where it is known.

The other cases lose their reason in the same way. boxGroupEnd answers -1 when the closing pair is missing. resolveEscape treats an escape that the text cuts short exactly like a backslash that starts no escape, although escape.kind distinguishes kIncomplete from kNone. parseEmbeddedBox returns null whether no level of the text parsed or a level parsed to something that is not a box.

These soft failures are also normal events. IndexerBoxes.cpp calls parseEmbeddedBox on a value that may be ordinary text, and the function tries up to three levels of escaping, so a refusal at the first level often just means that the next one has to be tried. Unconditional log lines would bury anything useful. The header also says that these functions write nothing, and that a group which does not parse stays text without a report. So the output has to be opt-in and silent by default.

I use an environment variable, ATOM_TEXT_TRACE, because it needs no new declaration in a header and works on a program that is already built. isTracing reads it once into a function-local static and treats an empty value as unset. The header's promise then holds for every run that does not ask for the trace. A setter in the style of ExprParser::setTracing would be the other natural form, but it would add a public function and some code to call it.

Leaving the default error handler in place while tracing looks shorter, but I decide against it. By default the parser logs one line with a position, and that position refers to the text after unescapedOnce has run, which the person debugging does not have. What helps is the refused text next to the message, so traceRefusal prints both. The null handler stays, and the usual error reporting is the same with the trace on or off.

Each line has a plain shape. traceText writes the reason, the index, the length of the whole text and then the text from that index on. Printable ASCII is written as it is, and any other unit appears as four hexadecimal digits in braces, so a line end inside a text cannot break the trace line. Zn::PrintToStandardError does similar escaping, but it takes a String, and most of these places hold only a pointer and a length. At most 80 units are shown, followed by three dots when more remain, because a string of a notebook can be very long.

Take the four units a\(b given to resolveEscapes. Today boxGroupEnd starts after the opening pair, finds no closing pair and returns -1. The backslash is then kept as text, the result is a\(b again, and nothing else happens. With the trace on the result is the same, and standard error gets "AtomText: box group never closes at 1 of 4: \(b".

That example also shows a duplicate to avoid. After boxGroupEnd fails, the same backslash goes on to resolveEscape, which would add that it starts no escape. This is true but misleading, since the real cause has just been stated. resolveEscape therefore stays quiet when opensBoxGroup holds at that index. It can rely on this because resolveEscapes passes it such a backslash only when the group does not close. A group written with the longer opening \!\( can still give two lines, one for each backslash at which an opening is recognised, and I accept that.

For an escape cut short, take the six units x\[Alp. Today the backslash is appended and the rest follows as ordinary text, so the output equals the input. Escape::decode should answer kIncomplete here, since the text ends before the name does, and the trace then reads "AtomText: escape is cut short at 1 of 6: \[Alp". A lone backslash as the last unit never reaches resolveEscape, because the first branch of resolveEscapes copies it. That branch gets its own check, so the two units x\ give "AtomText: backslash ends the text at 1 of 2: \".

In parseQuietly the condition changes shape but not meaning. A null result used to fall through to result.leak(), which returns null, and it now takes the same branch as $SyntaxError, which also returns null. Both go through traceRefusal. The line distinguishes kTooDeep from any other refusal, because excessive nesting has a different remedy from broken notation. The failure message may be null, most likely when the parser hands back $SyntaxError without recording a failure, so the trace writes "no message" in that case.

In parseEmbeddedBox a refused level is already covered by parseQuietly, with the text of that level. Two outcomes remain to be told. One is a level that parses to something other than a box, which gets its own line. The other is a loop that runs out of levels. By then source has been unescaped a third time and that last text has not been tried, so it is the useful one to show. The early return, when unescaping changes nothing, needs no line of its own because the level just tried has already written one.

With the variable unset the cost is a check of one static flag at each of these soft failures, plus the comparison for a final backslash in the copying branch. Widening a String happens only after isTracing has said yes, both in traceRefusal and after the loop in parseEmbeddedBox. Temporary references are released in the same scope, so live object counts should not change. The trace only reads its arguments, and no return value or output string depends on it.

The existing checks on resolveEscapes, holdsStringLiterals and dropNumberMarks should pass with the variable set or unset. A new test should pin down that a\(b comes back unchanged in both settings, that standard error stays empty without the variable, and that the line with index 1 and length 4 appears with it. Because isTracing reads the environment only once, the two settings need separate processes, or at least the variable set before the first call that can trace.

@@ -1,5 +1,7 @@
 //===- AtomText.cpp - What the text of an atom says to a reader -----------===//
 #include "AtomText.h"
+#include <cstdio>
+#include <cstdlib>
 #include "IndexerVocabulary.h"
 #include "Kx/KxEscape.h"
 #include "Kx/KxExprParser.h"
@@ -12,6 +14,67 @@
 using Zn::Kx::Expr;
 
 namespace {
+
+//===--- Trace ------------------------------------------------------------===//
+// For debugging: with ATOM_TEXT_TRACE set in the environment, lines on
+// standard error tell why a piece of a text was kept as text. Without it
+// nothing is written, and no result depends on it.
+
+/// How many units of a text one line of the trace shows.
+constexpr ZnIndex kMaxTracedUnits = 80;
+
+/// Whether the trace is on; the environment is read once. An empty value
+/// counts as none.
+bool isTracing() {
+  static const bool kOn = [] {
+    const char* value = std::getenv("ATOM_TEXT_TRACE");
+    return value && *value;
+  }();
+  return kOn;
+}
+
+/// Writes the first units of theText to standard error: printable ASCII as
+/// it is, any other unit as its hexadecimal value in braces.
+void writeTracedUnits(const ZnUnichar* theText, ZnIndex theLength) {
+  const ZnIndex shown = theLength < kMaxTracedUnits ? theLength : kMaxTracedUnits;
+  for (ZnIndex i = 0; i < shown; ++i) {
+    const ZnUnichar c = theText[i];
+    if (c >= 0x20 && c < 0x7F)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "{%04x}", unsigned(c));
+  }
+  if (shown < theLength)
+    std::fputs("...", stderr);
+}
+
+/// Traces theReason for what lies at theIndex, with the text from there on.
+void traceText(const char* theReason, const ZnUnichar* theText, ZnIndex theLength, ZnIndex theIndex) {
+  if (!isTracing())
+    return;
+  std::fprintf(stderr, "AtomText: %s at %d of %d: ", theReason, int(theIndex), int(theLength));
+  writeTracedUnits(theText + theIndex, theLength - theIndex);
+  std::fputc('\n', stderr);
+}
+
+/// Traces why theParser refused theSource: the kind of the failure, the
+/// parser's own message and the text as the parser read it.
+void traceRefusal(const Zn::Kx::ExprParser* theParser, const Zn::String* theSource) {
+  if (!isTracing())
+    return;
+  const bool tooDeep = theParser->getFailure() == Zn::Kx::ExprParser::Failure::kTooDeep;
+  std::fprintf(stderr, "AtomText: %s (", tooDeep ? "text nests too deeply" : "text does not parse");
+  if (const Zn::String* message = theParser->getFailureMessage()) {
+    Zn::WideCharacters units(message);
+    writeTracedUnits(units.data(), units.length());
+  } else {
+    std::fputs("no message", stderr);
+  }
+  std::fputs("): ", stderr);
+  Zn::WideCharacters units(theSource);
+  writeTracedUnits(units.data(), units.length());
+  std::fputc('\n', stderr);
+}
 
 /// Whether a box group ("\\(" or "\\!\\(") opens at theIndex, a backslash.
 bool opensBoxGroup(const ZnUnichar* theText, ZnIndex theLength, ZnIndex theIndex) {
@@ -37,6 +100,7 @@
       return i + 2;
     i += 2;
   }
+  traceText("box group never closes", theText, theLength, theStart);
   return -1;
 }
 
@@ -59,15 +123,18 @@
   return source.leak();
 }
 
-/// +1. theText parsed, without reports; null when it does not parse.
+/// +1. theText parsed, without reports to an error handler; null when it
+/// does not parse (only the trace tells why).
 Expr* parseQuietly(const ZnUnichar* theText, ZnIndex theLength, bool theUnescape) {
   auto source = adopt(theUnescape ? unescapedOnce(theText, theLength) : new Zn::String(theText, theLength));
   auto reader = adopt<Zn::Reader>(new Zn::StringReader(source.get()));
   auto parser = adopt(new Zn::Kx::ExprParser(reader.get()));
   parser->setErrorHandler(nullptr);
   auto result = adopt(parser->parse());
-  if (result && result->isEqual(Zn::Kx::HeadSymbol(Zn::Kx::Head::SyntaxError)))
+  if (!result || result->isEqual(Zn::Kx::HeadSymbol(Zn::Kx::Head::SyntaxError))) {
+    traceRefusal(parser.get(), source.get());
     return nullptr;
+  }
   return result.leak();
 }
 
@@ -81,6 +148,10 @@
     theResult->appendCharacter(escape.character);
   if (escape.kind == Escape::kCharacter || escape.kind == Escape::kNothing)
     return theIndex + 1 + escape.length;
+  // A box group that never closes has been traced by boxGroupEnd.
+  if (isTracing() && !opensBoxGroup(theText, theLength, theIndex))
+    traceText(escape.kind == Escape::kIncomplete ? "escape is cut short" : "backslash starts no escape", theText,
+              theLength, theIndex);
   theResult->appendCharacter('\\');
   return theIndex + 1;
 }
@@ -104,6 +175,8 @@
   ZnIndex i = 0;
   while (i < theLength) {
     if (theText[i] != '\\' || i + 1 >= theLength) {
+      if (theText[i] == '\\')
+        traceText("backslash ends the text", theText, theLength, i);
       // Text up to the next backslash is copied as it is.
       ZnIndex end = i + 1;
       while (end < theLength && theText[end] != '\\')
@@ -276,10 +349,17 @@
     auto box = adopt(parseQuietly(units.data(), units.length(), false));
     if (isBoxExpression(box.get()))
       return box.leak();
+    if (box)
+      traceText("text parses, but to no box", units.data(), units.length(), 0);
     auto unescaped = adopt(unescapedOnce(units.data(), units.length()));
     if (unescaped->length() == source->length())
       return nullptr;
     source = std::move(unescaped);
+  }
+  if (isTracing()) {
+    // What is left after the last level has not been parsed.
+    Zn::WideCharacters units(source.get());
+    traceText("no box found within three levels of escapes", units.data(), units.length(), 0);
   }
   return nullptr;
 }
